Decoders that hand us little-endian RGB16 have to hold a whole second image, because CopyFromLittleEndianRGB16 goes wrong when its source lies in the bitmap's own sample block. Reading the rows into the block and converting them there loses red, and rows packed without padding at the start of the block overwrite source rows that are still to be read. We want the call to give the right pixels when the source overlaps the bitmap's samples, whatever the two strides are, without a second image-sized buffer. Calls with a separate source must give the same pixels as today.

CopyFromLittleEndianRGB16 takes rows of red, green, blue samples in little-endian byte order and stores them as host-order blue, green, red in fData. It goes through the rows from top to bottom and through each row from left to right. That order is fine when the source is a separate buffer. It is not fine when the source is part of the block that the function is writing to.

Such a source is a natural thing to pass. The bitmap exposes its samples through GetImageData and its row length through GetStride, so a decoder can read its output straight into the block and then ask for the conversion. For a large 16-bit image this avoids holding a second full-size buffer. Nothing in the present code refuses such a call, so the caller gets wrong pixels without any exception.

The first failure is inside one pixel. The loop stores blue in dst[3 * x + 0] before it has read red from p[0] and p[1]. If src and dst are the same memory, those two bytes already hold blue when red is assembled. Take one pixel with red 0x1234, green 0x5678 and blue 0x9ABC, converted in place on a little-endian host. The present lines leave 0x9ABC, 0x5678, 0x9ABC, so red is gone. If all three samples are read before the first is stored, the result is 0x9ABC, 0x5678, 0x1234.

The second failure is between rows. Suppose the bitmap is 2 pixels wide and 3 high, with rows padded to four pixels, so fStride is 24. The source is packed at the start of the block with a stride of 12. Row 1 is read from bytes 12 to 23 and written to bytes 24 to 35, which is exactly where source row 2 still waits. Row 2 then reads the converted row 1 and swaps it again, so it ends up as row 1 with red first. Reading a whole pixel before storing it does not help here, because the order of the rows is wrong.

The remedy is the one memmove uses, applied per row. If a row is written at a higher address than it is read from, I convert it from its last pixel back to its first, and such rows go from the bottom of the image up. If it is written at the same or a lower address, I convert it forwards, and those rows go from the top down. In the example, row 2 goes from byte 24 to byte 48 and row 1 from byte 12 to byte 24, both before row 0 is converted in place. Every source row is then read before it is overwritten.

With two different strides, the distance between a row's source and its destination changes from row to row, and it can change sign within one image. This happens when packed rows sit somewhere in the middle of the block: early rows move down and later ones move up. One direction for the whole image would therefore not be enough. I make two passes, first the rows that move up, in descending order, then the remaining rows, in ascending order.

This order is safe as long as a row's pixels fit within its stride on both sides. A row that moves up is written at or beyond the end of every source row above it, so it cannot damage those. If a row below it has yet to be read in the second pass, that row's source starts no lower than its own destination, which begins after the row being written. In the second pass the same argument protects the later rows. Within a single row it holds pixel by pixel, also when the distance is not a multiple of 6 bytes.

A simpler alternative is to detect an overlap and copy the source into a temporary buffer first. That gives correct pixels, but it allocates the very memory that the caller wants to save, and it adds a way for the function to fail. Refusing overlapping sources with an exception would at least end the silent damage, but it would leave the decoder with its second buffer.

For the direction test I compare the two row addresses as uintptr_t values. The source is often a completely separate object, and comparing unrelated pointers with the built-in operator gives no dependable result in C++. This needs the cstdint header, which I include directly. For a separate buffer the comparison only decides in which order the rows, and the pixels within each row, are visited. The pixels come out the same either way, since the byte assembly and the channel swap are unchanged.

The argument checks stay in front of the conversion, and their kinds and messages do not change. The odd-stride check still matters, because the row start is still computed in whole samples from pFromStride / 2. The source is still read as bytes, so the result does not depend on the host's byte order.

There is one consequence to state in the comments. An overlapping source does not survive the call, although the parameter is a pointer to const, because its memory becomes the converted image. The padding of the destination rows is not written, just as before, so after packed rows have been spread out it may still hold leftover source bytes. Code that compares whole blocks including padding would notice that, but code that reads pixels would not.

Tests should pin down the one-pixel case in place, the 2 by 3 packed case at the start of the block, and the same packed rows placed at the end of the block, where rows move down. A fourth case should start the packed rows in the middle, so that both passes have work to do. Each can build its expected pixels by converting the same samples from a separate buffer into a second bitmap and comparing the two pixel by pixel. Bytes should be written explicitly in little-endian order, so that the tests also hold on a big-endian host.

@@ -5,10 +5,11 @@
  * an existing bitmap while swapping channels and assembling bytes. ToBGR8 and FromBGR8 need both
  * bitmaps to exist already with equal sizes, since they check the sizes and then convert into the
  * storage that is there. Strides are in bytes throughout, so sample pointers advance by half the
- * stride.
+ * stride. The rows given to CopyFromLittleEndianRGB16 may lie in the bitmap's own sample block.
  */
 #include "zoredevi/cBitmapBGR16.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -23,9 +24,32 @@
 
 namespace ZoRedevi {
 
+namespace {
+
+// Turns one pixel of little-endian red, green, blue into host-order blue, green, red. All three
+// samples are read before the first is stored, so both pointers may name the same memory.
+inline void SwapPixel(const unsigned char *pFrom, uint16_t *pTo) {
+    // The bytes 0x34, 0x12 at pFrom[0] and pFrom[1] give red 0x1234, stored in pTo[2].
+    const uint16_t red = static_cast<uint16_t>(pFrom[0] | (pFrom[1] << 8));
+    const uint16_t green = static_cast<uint16_t>(pFrom[2] | (pFrom[3] << 8));
+    const uint16_t blue = static_cast<uint16_t>(pFrom[4] | (pFrom[5] << 8));
+    pTo[0] = blue;
+    pTo[1] = green;
+    pTo[2] = red;
+}
+
+// True if a row is written at a higher address than it is read from. The addresses are compared as
+// integers because the two rows usually belong to unrelated objects.
+inline bool MovesUp(const unsigned char *pFrom, const uint16_t *pTo) {
+    return reinterpret_cast<uintptr_t>(pTo) > reinterpret_cast<uintptr_t>(pFrom);
+}
+
+}  // namespace
+
 // Hands back the row length in bytes through pStride; the caller must keep it, because rows cannot
 // be located from the width alone once they are padded. The block has to be returned through
-// FreeBitmapData.
+// FreeBitmapData. A padded row is never shorter than 6 * pWidth bytes, so the block also has room
+// for the same rows packed without padding.
 unsigned short *cBitmapBGR16::AllocBitmapData(int pWidth, int pHeight, int &pStride) {
     if (pWidth <= 0) ZR_THROW(cArgumentException, "Argument pWidth must be greater than zero.");
     if (pHeight <= 0) ZR_THROW(cArgumentException, "Argument pHeight must be greater than zero.");
@@ -57,7 +81,9 @@
 }
 
 // Overwrites the pixels of an existing bitmap, so the source must match its size exactly; nothing
-// is resized or reallocated. The colour space is left as it was.
+// is resized or reallocated. The colour space is left as it was. The source may overlap this
+// bitmap's samples at any even stride, for example as packed rows read into the block beforehand;
+// an overlapping source is overwritten by the result.
 void cBitmapBGR16::CopyFromLittleEndianRGB16(int pFromWidth, int pFromHeight, int pFromStride,
                                              const uint16_t *pFromLERGB16) {
     if (pFromWidth != fWidth) ZR_THROW(cArgumentException, "Argument pFromWidth must be equal to this->fWidth.");
@@ -68,20 +94,30 @@
     // start the samples could be read from.
     if (pFromStride % 2 != 0) ZR_THROW(cArgumentException, "Argument pFromStride must be a multiple of 2.");
     ZR_REQUIRE_ARGUMENT(pFromLERGB16);
+    // The pointer counts samples, so the byte stride is halved: with a stride of 32, row 3 starts
+    // 48 samples, or 96 bytes, in. The row is then read as bytes so that the result does not
+    // depend on the host's byte order.
+    const auto fromRow = [pFromLERGB16, pFromStride](int y) {
+        return reinterpret_cast<const unsigned char *>(pFromLERGB16 + static_cast<size_t>(pFromStride / 2) * y);
+    };
+    const auto toRow = [this](int y) { return fData + static_cast<size_t>(y) * (fStride / 2); };
+    // Where source and destination overlap, no sample may be overwritten before it is read. Rows
+    // that move up in memory go first, from the last pixel of the last row backwards.
+    for (int y = fHeight - 1; y >= 0; --y) {
+        const unsigned char *src = fromRow(y);
+        uint16_t *dst = toRow(y);
+        if (!MovesUp(src, dst)) continue;
+        for (int x = fWidth - 1; x >= 0; --x) {
+            SwapPixel(src + 6 * static_cast<size_t>(x), dst + 3 * static_cast<size_t>(x));
+        }
+    }
+    // The rows that stay in place or move down follow in the ordinary order.
     for (int y = 0; y < fHeight; ++y) {
-        // The pointer counts samples, so the byte stride is halved: with a stride of 32, row 3
-        // starts 48 samples, or 96 bytes, in. The row is then read as bytes so that the result
-        // does not depend on the host's byte order.
-        const unsigned char *src =
-            reinterpret_cast<const unsigned char *>(pFromLERGB16 + static_cast<size_t>(pFromStride / 2) * y);
-        uint16_t *dst = fData + static_cast<size_t>(y) * (fStride / 2);
+        const unsigned char *src = fromRow(y);
+        uint16_t *dst = toRow(y);
+        if (MovesUp(src, dst)) continue;
         for (int x = 0; x < fWidth; ++x) {
-            const unsigned char *p = src + 6 * static_cast<size_t>(x);
-            // Little-endian red, green, blue become host-order blue, green, red.
-            dst[3 * x + 0] = static_cast<uint16_t>(p[4] | (p[5] << 8));
-            dst[3 * x + 1] = static_cast<uint16_t>(p[2] | (p[3] << 8));
-            // For x = 0, the bytes 0x34, 0x12 at p[0] and p[1] give red 0x1234, stored in dst[2].
-            dst[3 * x + 2] = static_cast<uint16_t>(p[0] | (p[1] << 8));
+            SwapPixel(src + 6 * static_cast<size_t>(x), dst + 3 * static_cast<size_t>(x));
         }
     }
 }
